The two almanac tests that send SIGHUP each spell out the same sequence: take the trace position, send the signal, wait five seconds for a line, and print the output on failure. The position must be taken before the signal, yet only one test explains why. State that sequence and its reason once, so the tests read as what they expect and cannot drift apart. What they check must stay the same.

Both SIGHUP tests do the same thing around one differing string. They store `installation_.Almanac().LineCount()` in `mark`, call `Signal(SIGHUP)`, and pass `5s` and `mark` to `WaitForLine`, with `Output()` streamed in case of failure. The order matters: if `mark` were taken after the signal, a fast reload could print its line before the count, and the wait would miss it. If `mark` were left out, a line from an earlier reload could satisfy the wait. Only the test for the successful reload explains this. The refused-file test needs it at least as much, because it has already called `Reconfigure` with the invalid file, which probably leaves a similar failure line in the trace.

I want the sequence in the `AlmanacTest` fixture, because it works on `installation_` and no test outside the fixture uses it. The helper takes the pattern as its only parameter, since the signal and the five-second limit are the same in both tests. A helper that only returned the mark would leave the ordering to each test, which is the part worth protecting.

The return type needs some thought. The success test uses `ASSERT_TRUE`, because reading the new value makes no sense if the reload was never traced, while the refused-file test uses `EXPECT_TRUE` and continues. A void helper with an assertion inside would report its own line, and a fatal failure there would return only from the helper and not from the test. Returning `::testing::AssertionResult` lets each test keep its own macro and failure location. The failure text can then carry the pattern as well as the process output, so the tests no longer need to stream `Output()` themselves.

Suppose the process has printed 7 lines when the success test reaches its signal. Today `mark` is 7, and `WaitForLine("Reloaded configuration", 5s, 7)` looks from index 7 on; the helper makes the same call with the same values. If the match is at index 7, the returned optional holds 7 and the helper reports success. It must test whether the optional holds a value, not the index itself, because index 0 would also be a valid match. If nothing matches within five seconds, the optional is empty and the test fails as it does now, with a message that also names the pattern. For the refused file, the pattern `Reload of .* failed.*:3:13` goes through unchanged, so the position is still checked.

No new test is needed, since the two existing ones exercise the helper with different patterns. The configuration checks after each signal, 3 for the accepted file and 2 for the refused one, stay in the tests because they are what each test is about. The comment about the mark belongs with the helper, and the success test keeps only the remark that rewriting the file does not reload it.

@@ -61,6 +61,19 @@
 // the next.
 class AlmanacTest : public ::testing::Test {
  protected:
+  // Sends SIGHUP to the almanac process and waits for it to print a line matching `pattern`. Lines
+  // are counted from before the signal, so one printed earlier cannot satisfy the wait, and one
+  // printed at once is not missed.
+  ::testing::AssertionResult SighupTraces(const std::string& pattern) {
+    zq_test::ChildProcess& process = installation_.Almanac();
+    const std::size_t mark = process.LineCount();
+    process.Signal(SIGHUP);
+    if (process.WaitForLine(pattern, 5s, mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line matching \"" << pattern
+                                         << "\" after SIGHUP; the output:\n"
+                                         << process.Output();
+  }
+
   Installation installation_{kConfiguration};
   Almanac_TProxy almanac_{""};
 };
@@ -122,12 +135,8 @@
 
 TEST_F(AlmanacTest, SighupReloadsTheFile) {
   installation_.Dir().Write("config.json", kChangedConfiguration);
-  // The file is rewritten without a reload; mark is the almanac process's line count before the
-  // signal, so a "Reloaded configuration" line printed earlier cannot satisfy the wait.
-  const std::size_t mark = installation_.Almanac().LineCount();
-  installation_.Almanac().Signal(SIGHUP);
-  ASSERT_TRUE(installation_.Almanac().WaitForLine("Reloaded configuration", 5s, mark))
-      << installation_.Almanac().Output();
+  // The file is rewritten without a reload; the signal asks for it.
+  ASSERT_TRUE(SighupTraces("Reloaded configuration"));
   EXPECT_EQ(3u, NumberAt(almanac_, "Settings/zeta/b"));
 }
 
@@ -138,10 +147,7 @@
       << refused.message;
   EXPECT_EQ(2u, NumberAt(almanac_, "Settings/zeta/b"));
 
-  const std::size_t mark = installation_.Almanac().LineCount();
-  installation_.Almanac().Signal(SIGHUP);
-  EXPECT_TRUE(installation_.Almanac().WaitForLine("Reload of .* failed.*:3:13", 5s, mark))
-      << installation_.Almanac().Output();
+  EXPECT_TRUE(SighupTraces("Reload of .* failed.*:3:13"));
   EXPECT_EQ(2u, NumberAt(almanac_, "Settings/zeta/b"));
 }
 
